When the window has room for fewer than six face tiles of a puck's cube-map size, the cube-map pass reports a failed assertion and skips the puck. Its due faces are never drawn, so its reflection stays stale and the report comes back on each pass. Such a puck should get all its due faces in the same pass, at full size, as long as a single face fits in the window. A face larger than the window should still be reported and skipped. Pucks that fit six tiles should keep their present layout and shared read-back.

The weak spot is in `cube_reserve_tiles`. When a layout restarts, it computes `max_images` as `(width / size) * (height / size)`, asserts that this is at least 6, and returns false when it is less than `CUBE_NUM_FACES`. `cube_render_puck` then returns at once, before it draws any face. The puck's bits in `mCubeFacesToRender` stay set, so the next pass probably selects the same puck and fails in the same way.

Take a 640 by 480 window and a face size of 240. That gives 2 columns and 2 rows, so `max_images` is 4, and the puck is dropped although four faces could be drawn at once. At size 256 there are 2 columns and 1 row, so `max_images` is 2 and the result is the same. The condition asks whether all six faces fit together, while the drawing itself only needs one face to fit at a time.

The obvious answer is to draw the faces in several rounds and copy each round into the cube map. The copy functions do not allow that directly. They take one starting tile and a face mask, and the present drawing places face `i` at tile `first + face`, even when earlier faces are not due. Face 4 therefore has to lie four tiles after the start. If I draw it at tile 0 of a second round, no starting position inside the window describes it.

`graphics_object_refresh_cube_map_from_tiles` offers a way through, because it takes the pixels from a block in memory and not from the window. The block is a plain structure with a pixel pointer, a position and a size. I can build one that is taller than the window and holds all six tiles in the usual order. The window then only ever holds one strip of that sheet, and the sheet is filled one strip after another.

The strips stack easily if the sheet has the same number of columns as the window and is exactly `columns * size` pixels wide. A strip read from the window's lower-left corner then has the same row length as the sheet, and its rows go in with a single `memcpy`. This relies on the block being tightly packed with four bytes per pixel. The header describes it as BGRA with rows bottom first, so this is very likely, but the read function should be checked for it.

At size 240 a strip holds four faces and the sheet has three tile rows, so it is 480 by 720 pixels. The first strip draws faces 0 to 3 and fills the lower two tile rows. The second starts at face 4, draws faces 4 and 5 in the window's bottom row, and reads only that one row into the sheet from pixel row 480. The refresh then gets the sheet, the start (0, 0) and the mask 0x3f. At size 256 there are three strips of two faces each, and the sheet is 512 by 768.

A strip with no due face is skipped completely: no clear, no drawing and no read. If only face 5 is due at size 256, only the third strip is processed. The rest of the sheet then holds old or undefined pixels, which is harmless because the refresh mask contains only the faces read in this pass.

Each strip costs one clear and one read, and each read waits for the renderer. That is more expensive than the shared layout, so I use strips only when fewer than six tiles fit. At size 200 the same window has 3 columns and 2 rows, which is exactly six tiles, and that puck still goes through `cube_reserve_tiles` and the pending read-back. Rendering the faces smaller and stretching them would avoid the extra reads, but it would blur the reflection.

The two ways of drawing must not damage each other's tiles. Earlier pucks may still have tiles waiting in the window when a large puck arrives. Its size differs from the layout's size, because a layout is only ever set up for a size with at least six tiles. `cube_layout_restarts` is therefore true, and the pending tiles are flushed before the first strip clears the window.

The opposite direction needs new care. After the strips, the window holds the large puck's pictures, while the old layout may still record free tiles for its own size. A following puck of that size would then draw over uncleared colour and depth. I reset the layout to zeros after the strips, so the next puck always restarts it and clears the window.

A read can also fail. In the shared layout each puck then falls back to reading its own tiles, but here the faces have no tile position that such a copy could use. I leave the failed strip out of the mask instead, so its faces are not passed to the refresh and remain due for a later pass. If memory for the sheet cannot be obtained, that is reported and the whole puck stays due.

One case still cannot be drawn: a face wider or taller than the window, or a size of zero. `cube_window_tiles` gives 0 there, so the assertion remains but now tests `max_images >= 1`, and the puck is skipped before its low-resolution twin is hidden. The text of the report changes with the condition, and any test that compares it would need checking.

Both ways share the code that clears the window and the code that draws one face, so I move these into small helpers. The fit test moves up into `cube_render_puck`, and `cube_reserve_tiles` can then no longer fail and simply returns the first tile. Hiding and showing the twin also stays in `cube_render_puck`, so both ways run between the same pair of calls. The sheet's buffer grows on demand and is kept, so a large puck that is redrawn often does not allocate each time.

A test should use a puck whose size leaves between one and five tiles and check that all its due faces are filled and their bits cleared after one pass. It should also place that puck between two ordinary ones of equal size, and check that the first keeps its faces and that the last starts on a cleared window. A partial mask such as face 5 alone and a size larger than the window complete the set. One point to confirm is that the refresh from a block checks tiles against the block and not against the window's height, since the sheet's upper rows lie above the window.

@@ -5,7 +5,13 @@
 // only when the layout restarts. The tiles drawn in one layout are read back
 // together, once (each read waits for the renderer to finish all it was
 // given), before the layout restarts or the pass ends.
+// The exception is a puck of which the window holds fewer than six tiles:
+// its faces are drawn strip by strip, each strip cleared and read back on
+// its own into a sheet in memory that holds all six tiles.
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/debug.h"
 #include "game/scene/scene_manager.h"
@@ -17,7 +23,10 @@
 #include "graphics/scene/scene.h"
 #include "platform/engine/engine_gl.h"
 
-enum { CUBE_NUM_FACES = 6 };
+enum {
+    CUBE_NUM_FACES = 6,
+    CUBE_BYTES_PER_PIXEL = 4  // BGRA, as the tiles are read back
+};
 
 #define CUBE_CAMERA_FOV 1.5707964f
 #define CUBE_CAMERA_NEAR 0.025f
@@ -51,7 +60,7 @@
 }
 
 struct CubeTileLayout {
-    int32_t mSize;      // edge of a tile; 0 before the first puck
+    int32_t mSize;      // edge of a tile; 0 before the first puck and after one drawn in strips
     int32_t mColumns;
     int32_t mCapacity;  // tiles in the window
     int32_t mNext;      // next free tile
@@ -71,6 +80,10 @@
 };
 
 static GraphicsObjectCubeTiles sCubeTiles = {nullptr, 0, 0, 0, 0, 0};
+
+// The six tiles of a puck drawn in strips, laid out as in a window of the
+// same width that is high enough for them. The buffer is kept between passes.
+static GraphicsObjectCubeTiles sCubeSheet = {nullptr, 0, 0, 0, 0, 0};
 
 static void cube_pending_reset(CubePending* p_pending)
 {
@@ -99,6 +112,31 @@
     cube_pending_reset(p_pending);
 }
 
+// Gives the sheet that size in pixels; false when there is no memory for it.
+static bool cube_sheet_resize(int32_t width, int32_t height)
+{
+    const size_t bytes = (size_t)width * (size_t)height * CUBE_BYTES_PER_PIXEL;
+    if (bytes > sCubeSheet.mBytes) {
+        unsigned char* p_pixels = (unsigned char*)realloc(sCubeSheet.mpPixels, bytes);
+        ASSERT_OR_RETURN(p_pixels != NULL, false);
+        sCubeSheet.mpPixels = p_pixels;
+        sCubeSheet.mBytes = bytes;
+    }
+    sCubeSheet.mWidth = width;
+    sCubeSheet.mHeight = height;
+    return true;
+}
+
+// Reads the lowest rows of the window, as wide as the sheet, into the sheet
+// from its row y on; false when the window cannot be read.
+static bool cube_sheet_read_strip(int32_t y, int32_t height)
+{
+    if (!graphics_object_cube_tiles_read(&sCubeTiles, 0, 0, sCubeSheet.mWidth, height)) return false;
+    const size_t row_bytes = (size_t)sCubeSheet.mWidth * CUBE_BYTES_PER_PIXEL;
+    memcpy(sCubeSheet.mpPixels + (size_t)y * row_bytes, sCubeTiles.mpPixels, (size_t)height * row_bytes);
+    return true;
+}
+
 static bool cube_layout_restarts(const CubeTileLayout* p_layout, int32_t size)
 {
     return size != p_layout->mSize || p_layout->mCapacity - p_layout->mNext < CUBE_NUM_FACES;
@@ -110,33 +148,39 @@
     *p_y = (tile / p_layout->mColumns) * p_layout->mSize;
 }
 
-// Reserves six tiles of the puck's face size; restarts the layout when the
-// size changed or fewer than six are free. A restart clears the whole
-// window: a clear of the whole window costs the renderer next to nothing,
-// while a clear held to a part of it (a scissor) is drawn as a rectangle
-// through the fragment pipeline. False when the window cannot hold six
-// tiles of that size.
-static bool cube_reserve_tiles(CubeTileLayout* p_layout, int32_t size, int32_t* p_first)
-{
-    int32_t width = get_window_width();
-    int32_t height = get_window_height();
+// How many whole tiles of that size the window holds.
+static int32_t cube_window_tiles(int32_t size)
+{
+    return size > 0 ? (get_window_width() / size) * (get_window_height() / size) : 0;
+}
+
+// Clears the whole window: that costs the renderer next to nothing, while a
+// clear held to a part of it (a scissor) is drawn as a rectangle through the
+// fragment pipeline.
+static void cube_clear_window(void)
+{
+    glViewport(0, 0, get_window_width(), get_window_height());
+    glDepthMask(GL_TRUE);
+    glClearColor(0.25f, 0.1f, 0.1f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Reserves six tiles of the puck's face size, of which the window must hold
+// at least six, and returns the first; restarts the layout and clears the
+// window when the size changed or fewer than six are free.
+static int32_t cube_reserve_tiles(CubeTileLayout* p_layout, int32_t size)
+{
     if (cube_layout_restarts(p_layout, size)) {
-        int32_t max_images = size > 0 ? (width / size) * (height / size) : 0;
-        ASSERT(max_images >= 6);
-        if (max_images < CUBE_NUM_FACES) return false;
         p_layout->mSize = size;
-        p_layout->mColumns = width / size;
-        p_layout->mCapacity = max_images;
+        p_layout->mColumns = get_window_width() / size;
+        p_layout->mCapacity = cube_window_tiles(size);
         p_layout->mNext = 0;
-        glViewport(0, 0, width, height);
-        glDepthMask(GL_TRUE);
-        glClearColor(0.25f, 0.1f, 0.1f, 1.0f);
-        glDisable(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
-    *p_first = p_layout->mNext;
+        cube_clear_window();
+    }
+    const int32_t first = p_layout->mNext;
     p_layout->mNext += CUBE_NUM_FACES;
-    return true;
+    return first;
 }
 
 static bool cube_puck_takes_part(const GameObject* p_high)
@@ -147,29 +191,62 @@
     return (p_grob->mCubeFacesToRender & 0x3f) != 0;
 }
 
-static void cube_render_puck(SCENE* p_scene, GraphicsCamera* p_camera, CubeTileLayout* p_layout,
-                             CubePending* p_pending, GameObject* p_high, GameObject* p_low)
-{
-    GraphicsObject* p_grob = p_high->mpGraphicsObject;
-    // The tiles of the layout that ends are read before they are cleared.
-    if (cube_layout_restarts(p_layout, p_grob->mCubeMapSize)) cube_pending_flush(p_pending);
-    int32_t first = 0;
-    if (!cube_reserve_tiles(p_layout, p_grob->mCubeMapSize, &first)) return;
-    if (p_low != nullptr) game_object_hide(p_low, SCENEMGR_HIDE_CUBE_MAP_PASS);
-
-    Vec4 eye = p_high->mWorldMatrix.mPos;
-    eye.mY += CUBE_EYE_HEIGHT;
+static void cube_draw_face(SCENE* p_scene, GraphicsCamera* p_camera, const Vec4* p_eye, int32_t face,
+                           int32_t x, int32_t y, int32_t size)
+{
+    graphics_cam_set_pos_rot(p_camera, p_eye, &sFaceRotations[face]);
+    graphics_set_camera_viewport(p_camera, x, y, size, size);
+    scenemgr_draw_cube_face(p_scene, p_camera);
+    graphics_end_camera();
+}
+
+// For a window that holds one to five tiles of the puck's size: each strip
+// is as many faces as the window holds. Strips without a dirty face are left
+// out; the faces of a strip that cannot be read stay dirty.
+static void cube_render_in_strips(SCENE* p_scene, GraphicsCamera* p_camera, GraphicsObject* p_grob,
+                                  const Vec4* p_eye)
+{
     const int32_t size = p_grob->mCubeMapSize;
+    const int32_t columns = get_window_width() / size;
+    const int32_t strip_rows = get_window_height() / size;
+    const int32_t strip_faces = columns * strip_rows;
+    const int32_t sheet_rows = (CUBE_NUM_FACES + columns - 1) / columns;
+    const CubeTileLayout strip = {size, columns, strip_faces, 0};
+    if (!cube_sheet_resize(columns * size, sheet_rows * size)) return;
+
+    int32_t drawn = 0;
+    for (int32_t first = 0; first < CUBE_NUM_FACES; first += strip_faces) {
+        const int32_t due = p_grob->mCubeFacesToRender & 0x3f & (((1 << strip_faces) - 1) << first);
+        if (due == 0) continue;
+        cube_clear_window();
+        for (int32_t face = first; face < CUBE_NUM_FACES; face++) {
+            if ((due & (1 << face)) == 0) continue;
+            int32_t x = 0, y = 0;
+            cube_tile_position(&strip, face - first, &x, &y);
+            cube_draw_face(p_scene, p_camera, p_eye, face, x, y, size);
+        }
+        const int32_t first_row = first / columns;
+        int32_t rows = sheet_rows - first_row;
+        if (rows > strip_rows) rows = strip_rows;
+        if (cube_sheet_read_strip(first_row * size, rows * size)) drawn |= due;
+    }
+    if (drawn != 0) graphics_object_refresh_cube_map_from_tiles(p_grob, &sCubeSheet, 0, 0, drawn);
+}
+
+// Draws the dirty faces into six tiles of the shared layout, where they wait
+// for its read-back.
+static void cube_render_in_layout(SCENE* p_scene, GraphicsCamera* p_camera, CubeTileLayout* p_layout,
+                                  CubePending* p_pending, GraphicsObject* p_grob, const Vec4* p_eye)
+{
+    const int32_t size = p_grob->mCubeMapSize;
+    const int32_t first = cube_reserve_tiles(p_layout, size);
     int32_t drawn = 0;
     for (int32_t face = 0; face < CUBE_NUM_FACES; face++) {
         int32_t bit = 1 << face;
         if ((p_grob->mCubeFacesToRender & bit) == 0) continue;
         int32_t x = 0, y = 0;
         cube_tile_position(p_layout, first + face, &x, &y);
-        graphics_cam_set_pos_rot(p_camera, &eye, &sFaceRotations[face]);
-        graphics_set_camera_viewport(p_camera, x, y, size, size);
-        scenemgr_draw_cube_face(p_scene, p_camera);
-        graphics_end_camera();
+        cube_draw_face(p_scene, p_camera, p_eye, face, x, y, size);
         drawn |= bit;
         if (x < p_pending->mX0) p_pending->mX0 = x;
         if (y < p_pending->mY0) p_pending->mY0 = y;
@@ -185,6 +262,28 @@
         r.mY = y;
         r.mFaces = drawn;
     }
+}
+
+static void cube_render_puck(SCENE* p_scene, GraphicsCamera* p_camera, CubeTileLayout* p_layout,
+                             CubePending* p_pending, GameObject* p_high, GameObject* p_low)
+{
+    GraphicsObject* p_grob = p_high->mpGraphicsObject;
+    // The tiles of the layout that ends are read before they are cleared.
+    if (cube_layout_restarts(p_layout, p_grob->mCubeMapSize)) cube_pending_flush(p_pending);
+    const int32_t max_images = cube_window_tiles(p_grob->mCubeMapSize);
+    ASSERT(max_images >= 1);
+    if (max_images < 1) return;
+    if (p_low != nullptr) game_object_hide(p_low, SCENEMGR_HIDE_CUBE_MAP_PASS);
+
+    Vec4 eye = p_high->mWorldMatrix.mPos;
+    eye.mY += CUBE_EYE_HEIGHT;
+    if (max_images >= CUBE_NUM_FACES) {
+        cube_render_in_layout(p_scene, p_camera, p_layout, p_pending, p_grob, &eye);
+    } else {
+        cube_render_in_strips(p_scene, p_camera, p_grob, &eye);
+        // The strips drew over the window: the next puck restarts the layout.
+        *p_layout = CubeTileLayout{0, 0, 0, 0};
+    }
     if (p_low != nullptr && !p_grob->mbOverlay) game_object_show(p_low, SCENEMGR_HIDE_CUBE_MAP_PASS);
 }
 
